Building the "FILTROS" part of the summary does far more string work than its output needs. Horse numbers, ratings and twin pairs each go through temporary strings before they reach their line, and line storage is allocated again for each race and each group. A groups filter can hold hundreds of twin pairs in every group, so this cost grows with exactly the filters that make the summary long. Make the horse, twin pair and rating lines cheaper to build. The text of the summary must stay identical, character for character.

The cost sits in the innermost loops. pairsText walks the pairs and, for each one, calls pairAt, which ends in pairText. That function asks twoDigits for two strings, joins them with a hyphen, and returns the result. pairsText then puts ", " in front of it and copies the whole into text. So one pair of horse numbers, five characters of output, passes through several short-lived std::string objects before it lands where it belongs.

The number of pairs makes this worth fixing. GroupsFilter allows 40 groups with 380 twin slots each, so a full filter gives 15,200 pairs, and every pair repeats the same sequence. Most of these temporaries are short enough for the small-string storage of the usual standard libraries, so I do not expect a heap allocation for each one. The cost is rather the construction, the insertion at the front, the copying and the destruction, multiplied by the pair count.

Heap allocations do come from the longer strings. In addGroup, horses is a new string for each race, and each marked horse adds three characters, so a well-filled race outgrows the small-string storage and reallocates while it grows. The label "Carrera " with the race number is then a separate string to which horses is copied. The ratings grid has the same shape: each race starts with an empty line, appends twenty values of at least three characters each, and then builds yet another string just to attach the "x" or the space.

BaseLines::add takes a std::string_view and copies the characters into its own text. That settles the approach, because the line I hand over does not have to survive the call. One std::string can therefore be filled, added, and filled again, and in practice it keeps its capacity between uses. After the longest line so far has been written, the following lines need no new storage.

I considered appending directly to the document and skipping the line buffer, but BaseLines exposes only add, which ends each line with CR LF, and its header is not part of this work. I also considered only reserving space inside pairsText. That would remove the regrowth of text but leave the temporaries for every pair, which are the larger share of the work in a long list. Appending into a caller's string deals with both.

For the numbers I want a small append function that writes two digits straight into the line when the value lies in 0..99. Values outside that range still go through twoDigits, which keeps the rules for the sign and for longer numbers in one place. Ratings are int16_t, so negative and three-digit values are possible and must keep their current text. A rating of 7 becomes "07" on the direct path, while -5 still becomes "-05" and 120 still becomes "120" through twoDigits.

The pair list can then lose its callback. Both callers only read two parallel arrays at slot s: twinFirst[g] and twinSecond[g] for a group, first and second for the twins filter. Passing the two arrays and the count says the same thing with less machinery, and a template parameter for the array type avoids tying the function to one filter. The loop still runs from 1 to count, and the separator is still written only when s is greater than 1.

Take a group whose twin list holds the pairs 1 and 2, then 3 and 14. Today pairsText produces "01-02", then ", 03-14", and the label is put in front of the finished text, which gives "Carrera 5: 01-02, 03-14". With the new lines the buffer is set to "Carrera 5: " first, and the digits, hyphens and the one separator are appended in order. The resulting line is the same, but no string is created for either pair.

The horse lines need one careful point. Today a race with no marked horse is recognised because horses is empty, and then no line is added. Once the label goes into the same buffer as the horses, the buffer is never empty, so I have to remember its length after the label and add the line only if it has grown. With horses 3, 7 and 12 marked in race 2, both versions give "Carrera 2: 03 07 12 ", including the trailing space. With none marked, the buffer stops at "Carrera 2: " and is not added.

The buffer must live longer than a single group or block, otherwise its storage would be allocated again each time. I therefore declare it in addGroupsBlock and in addRatingsBlocks, and pass it by reference to the functions that write one group or one block. Each use starts with an assignment or a clear, so nothing from an earlier line can leak into a later one. A local string in the two outer functions is preferable to a static one, because it keeps no state between calls and no memory after the summary is built.

The twins filter writes only one list, so reuse gives it nothing. There the size is known in advance: a pair of two-digit horse numbers takes five characters and its separator two, so reserving seven per pair covers the whole list, at most 2,660 characters for 380 slots. The reservation is only an estimate of space. If a slot held a three-digit number, the string would simply grow and the text would still be right. The early return for a count of 0 stays before this point.

I leave the titles, the interval lines and the hits line as they are. They appear once per group, block or interval, so rewriting them would add code for little gain. Nothing changes for callers either: the summary report passes its lines and the session's conditions to addSummaryFilters, and that signature is untouched.

A test should compare the complete text of a summary, since the whole promise is identical output. Useful cases are a group with one race empty and another with several horses, twin lists of one pair and of several pairs, and a ratings block that mixes 0, 99, 100 and a negative value, with one race inactive. Two consecutive groups, the first with a long pair list and the second with a short one, would catch a buffer that is not reset. The speed itself I would check with a separate measurement on a full groups filter and not with a time limit in a test.

@@ -20,36 +20,54 @@
 using basefile::BaseLines;
 using std::to_string;
 
-// Two numbers joined by a hyphen, each formatted by twoDigits.
-std::string pairText(int first, int second) {
-    return twoDigits(first) + "-" + twoDigits(second);
+// Appends the value in the format of twoDigits. Values 0..99 are written digit by digit, without
+// a temporary string; twoDigits itself handles the rest.
+void appendTwoDigits(std::string& line, int value) {
+    if (value < 0 || value > 99) {
+        line += twoDigits(value);
+        return;
+    }
+    line += static_cast<char>('0' + value / 10);
+    line += static_cast<char>('0' + value % 10);
 }
 
-// Pairs are separated by ", ", which ListText's one-character separator cannot give.
-template <typename PairAt>
-std::string pairsText(int count, PairAt pairAt) {
-    std::string text;
+// Appends the pairs in slots 1..count, the two numbers of each joined by a hyphen. Pairs are
+// separated by ", ", which ListText's one-character separator cannot give.
+template <typename Slots>
+void appendPairs(std::string& line, int count, const Slots& first, const Slots& second) {
     // For count 3 this gives "a, b, c": no separator before the first pair and none after the
-    // last. A count of 0 gives empty text.
-    for (int s = 1; s <= count; ++s) text += (s > 1 ? ", " : "") + pairAt(s);
-    return text;
+    // last. A count of 0 appends nothing.
+    for (int s = 1; s <= count; ++s) {
+        if (s > 1) line += ", ";
+        appendTwoDigits(line, first[s]);
+        line += '-';
+        appendTwoDigits(line, second[s]);
+    }
 }
 
-void addGroup(BaseLines& lines, const GroupsFilter& groups, int g) {
+// The caller owns line, a buffer overwritten here, so that its storage serves every group.
+void addGroup(BaseLines& lines, const GroupsFilter& groups, int g, std::string& line) {
     lines.add("Grupo " + to_string(g));
     for (int r = 1; r <= GroupsFilter::kRaces; ++r) {
-        std::string horses;
+        line = "Carrera ";
+        line += to_string(r);
+        line += ": ";
+        const auto labelSize = line.size();
         // Each marked horse is followed by a space. A race with no horse marked gets no line at
         // all.
-        for (int h = 1; h <= kHorses; ++h)
-            if (groups.horse[g][r][h]) horses += twoDigits(h) + " ";
-        if (!horses.empty()) lines.add("Carrera " + to_string(r) + ": " + horses);
+        for (int h = 1; h <= kHorses; ++h) {
+            if (!groups.horse[g][r][h]) continue;
+            appendTwoDigits(line, h);
+            line += ' ';
+        }
+        if (line.size() > labelSize) lines.add(line);
     }
     // Race 5 is listed as twin pairs, and only when the group has at least one pair.
-    if (int pairs = groups.twinCount(g); pairs > 0)
-        lines.add("Carrera 5: " + pairsText(pairs, [&](int s) {
-                      return pairText(groups.twinFirst[g][s], groups.twinSecond[g][s]);
-                  }));
+    if (int pairs = groups.twinCount(g); pairs > 0) {
+        line = "Carrera 5: ";
+        appendPairs(line, pairs, groups.twinFirst[g], groups.twinSecond[g]);
+        lines.add(line);
+    }
     lines.add("Carreras acertadas en el grupo: " + groupHitsText(groups, g));
     // A blank line after each group keeps the groups apart.
     lines.add("");
@@ -59,11 +77,12 @@
     // The title is added just before the first group that takes part. With the switch active but
     // no group taking part, the block adds nothing.
     bool titled = false;
+    std::string line;
     for (int g = 1; g <= GroupsFilter::kGroups; ++g) {
         if (!groups.takesPart(g)) continue;
         if (!titled) lines.add("Filtro GRUPOS:");
         titled = true;
-        addGroup(lines, groups, g);
+        addGroup(lines, groups, g, line);
     }
 }
 
@@ -75,7 +94,11 @@
     // With no pairs the block ends after its two titles, without a pairs line or a closing blank
     // line.
     if (count == 0) return;
-    lines.add(pairsText(count, [&](int s) { return pairText(twins.first[s], twins.second[s]); }));
+    std::string line;
+    // A pair of horse numbers takes five characters and its separator two.
+    line.reserve(count * 7);
+    appendPairs(line, count, twins.first, twins.second);
+    lines.add(line);
     lines.add("");
 }
 
@@ -88,18 +111,22 @@
 }
 
 // Two-digit ratings sit under their horse numbers and the mark under the "S" of "Sel.".
-void addRatingsBlock(BaseLines& lines, const RatingsFilter& ratings, int b) {
+// As in addGroup, line is the caller's buffer.
+void addRatingsBlock(BaseLines& lines, const RatingsFilter& ratings, int b, std::string& line) {
     lines.add("");
     lines.add("GRUPO " + to_string(b));
     // Each value below takes twoDigits plus a space, to sit under these three-character columns.
     lines.add("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 Sel.");
     for (int r = 1; r <= RatingsFilter::kRaces; ++r) {
-        std::string line;
-        for (int h = 1; h <= RatingsFilter::kRatingsPerRace; ++h)
-            line += twoDigits(ratings.value[r][b][h]) + " ";
+        line.clear();
+        for (int h = 1; h <= RatingsFilter::kRatingsPerRace; ++h) {
+            appendTwoDigits(line, ratings.value[r][b][h]);
+            line += ' ';
+        }
         // Ratings are read as value[race][block][horse] but activity as raceActive[block][race].
         // An "x" after the values marks an active race.
-        lines.add(line + (ratings.raceActive[b][r] ? "x" : " "));
+        line += ratings.raceActive[b][r] ? 'x' : ' ';
+        lines.add(line);
     }
     for (int i = 1; i <= RatingsFilter::kIntervals; ++i) {
         if (!ratings.intervalInUse(b, i)) continue;
@@ -113,8 +140,9 @@
 
 void addRatingsBlocks(BaseLines& lines, const RatingsFilter& ratings) {
     lines.add("Filtro VALORACIONES:");
+    std::string line;
     for (int b = 1; b <= RatingsFilter::kBlocks; ++b)
-        if (blockInUse(ratings, b)) addRatingsBlock(lines, ratings, b);
+        if (blockInUse(ratings, b)) addRatingsBlock(lines, ratings, b, line);
 }
 
 }  // namespace
